When `reportcli render` refuses an unknown option, a bad `--mode`, `--dpi` or `--find` value, or an OUT name of a kind it cannot write, it gives no reason, so the user has to guess which argument was wrong. It should name the offending argument on stderr and what is accepted, still exiting with 2.

In `render`, an argument that is not accepted ends in a bare `return 2`. The option loop does this for an unknown option and for a `--find` value without exactly one comma. One combined condition does it for a wrong mode or a `dpi` outside 1 to 2400, and the last `else` of the output branches does it for an OUT name with no known ending. The caller probably answers code 2 with the general usage text, which cannot say which of these cases occurred.

I write the reason at the point of refusal, because only there is the cause still known. The combined condition has to become two, one for the mode and one for the resolution. `--dpi` needs a little more: the loop converts the value with `toInt()` at once, so text that is no number has already become 0 by the time it is checked. I therefore keep the typed text in `dpiText` and convert it after the loop, so that the message can quote what the user typed. Checking the value inside the loop would be shorter, but it would refuse `--dpi 0 --dpi 100`, which passes today because the last value wins.

With `--dpi abc`, the present lines get 0 and return 2 without a word. The new lines also return 2, but first write `reportcli: --dpi must be a whole number from 1 to 2400, not "abc"`. With `--find 10`, there is no comma, so the present lines fall through to the final `else`. The new lines say that `--find` takes one point as X,Y and quote `10`. An OUT of `page.jpg` now gets a message listing .png, .pdf, .txt and "-".

The set of accepted arguments stays as it is: the default is still 288, the limits are the same, and a last option without a value is still skipped by the loop condition. A form file goes to `RenderPageForm::render` before the OUT check here, so its output names are not covered by the new message. A test should pin down exit code 2 together with the quoted argument on stderr for each of the five refusals, and that `--dpi 1` and `--dpi 2400` are still accepted.

@@ -162,16 +162,30 @@
 int render(const QStringList& args) {
     if (args.size() < 3) return 2;
     QString mode = QStringLiteral("print");
-    int dpi = 288;
+    QString dpiText = QStringLiteral("288");
     std::vector<std::pair<double, double>> probes;
     for (qsizetype i = 3; i + 1 < args.size(); i += 2) {
         if (args[i] == "--mode") mode = args[i + 1];
-        else if (args[i] == "--dpi") dpi = args[i + 1].toInt();
+        else if (args[i] == "--dpi") dpiText = args[i + 1];
         else if (args[i] == "--find" && args[i + 1].count(',') == 1)
             probes.emplace_back(args[i + 1].section(',', 0, 0).toDouble(), args[i + 1].section(',', 1, 1).toDouble());
-        else return 2;
-    }
-    if ((mode != "preview" && mode != "print") || dpi < 1 || dpi > 2400) return 2;
+        else if (args[i] == "--find") {
+            std::fprintf(stderr, "reportcli: --find takes one point as X,Y, not \"%s\"\n", qPrintable(args[i + 1]));
+            return 2;
+        } else {
+            std::fprintf(stderr, "reportcli: render has no option \"%s\"\n", qPrintable(args[i]));
+            return 2;
+        }
+    }
+    if (mode != "preview" && mode != "print") {
+        std::fprintf(stderr, "reportcli: --mode must be preview or print, not \"%s\"\n", qPrintable(mode));
+        return 2;
+    }
+    const int dpi = dpiText.toInt();
+    if (dpi < 1 || dpi > 2400) {
+        std::fprintf(stderr, "reportcli: --dpi must be a whole number from 1 to 2400, not \"%s\"\n", qPrintable(dpiText));
+        return 2;
+    }
     if (RenderPageForm::isFormFile(args[1])) {
         const int code = RenderPageForm::render(args[1], args[2], dpi, mode == "preview");
         return code;
@@ -208,6 +222,7 @@
     } else if (out.endsWith(".png", Qt::CaseInsensitive)) {
         ok = RenderPageGroups::writePng(page, out, dpi, mode == "preview", &error);
     } else {
+        std::fprintf(stderr, "reportcli: OUT must end in .png, .pdf or .txt, or be \"-\", not \"%s\"\n", qPrintable(out));
         return 2;
     }
     if (!ok) std::fprintf(stderr, "reportcli: %s\n", qPrintable(error));
